When an embedded picture differs from its pixel map, the test reports only separate pixels, with coordinates and colours as decimal numbers. Make a failure also show the whole picture in the map's own characters, so that a shifted or misdrawn shape is recognisable at once.

`ExpectMap` walks the decoded bitmap and calls `EXPECT_EQ` once for each pixel, comparing `PixelAt` with the colour that `colours` gives for the map's character. That finds every wrong pixel, but each one becomes its own failure with a name, a position and two integers. A shape that has moved by one column produces many such failures, and the reader has to rebuild the picture from coordinates. The map is already a readable drawing, so the failure should offer the actual picture in the same form.

I want a helper that turns the bitmap back into text, with one line per row, and one string comparison against the joined map rows after the pixel loops. GoogleTest prints both strings and, for text of several lines, a line-by-line difference. The pixel checks stay, because they give the exact position and the exact colour value, which a character cannot carry. Putting the drawing into each pixel's message would repeat the whole picture for every wrong pixel, so a single comparison at the end is better.

Take a map row `X.X` where `X` is 0x000000 and `.` is 0xFFFFFF, and a picture whose middle pixel is black. Today the only output is a failure at 1,0 comparing 0 with 16777215. With the drawing there is a second failure that sets `XXX` against `X.X`. If the middle pixel is 0x0000FF instead, no character stands for it, so the drawing reads `X?X`, while the pixel failure still gives the number 255.

Going from colour back to character works only if no two characters share a colour; otherwise a correct picture could be drawn with the wrong one. I state that in the helper's comment, and the colour tables passed in still have to be checked against it. The width assertion comes before the loops and ends the helper on a mismatch, so the drawing is compared only once the width agrees. A later map row longer than the first would now fail as well, since the joined text contains its extra characters. For a matching picture the two strings are equal, so the existing tests should keep passing and no separate test is needed.

@@ -18,6 +18,24 @@
 {
     const std::uint8_t* p = bitmap.Rgb.data() + (static_cast<std::size_t>(y) * bitmap.Width + x) * 3;
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Draws the bitmap in the characters of a pixel map, one line for each row. A colour without an
+// entry in colours becomes '?'. No two entries may share a colour, or only the last is drawn.
+std::string DrawAsMap(const DecodedBitmap& bitmap, const std::map<char, std::uint32_t>& colours)
+{
+    std::string drawn;
+    for (int y = 0; y < bitmap.Height; ++y) {
+        for (int x = 0; x < bitmap.Width; ++x) {
+            char mark = '?';
+            for (auto [character, colour] : colours)
+                if (colour == PixelAt(bitmap, x, y))
+                    mark = character;
+            drawn += mark;
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 // Compares an embedded picture with a map that holds one character for each pixel. The map must
@@ -33,6 +51,11 @@
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width; ++x)
             EXPECT_EQ(PixelAt(bitmap, x, y), colours.at(map[y][x])) << name << " at " << x << "," << y;
+    // The same comparison as text, so that a failure shows the whole shape and not only pixels.
+    std::string wanted;
+    for (const std::string& row : map)
+        wanted += row + '\n';
+    EXPECT_EQ(DrawAsMap(bitmap, colours), wanted) << name << " drawn in the characters of its map";
 }
 
 // Typed again from the board window's layout, apart from the generator's copy.
